The `prune_ttl` and `prune_ttl_all_collections` methods of CoreStorage require `now_millis` on every call. A Python caller who simply wants to delete what has expired by now must read the clock, scale it to milliseconds and convert the result to an int, because a float is refused.

Let callers leave `now_millis` out of either method, or pass None, to expire by the current system time. A system clock set before the Unix epoch should count as 0. A moment that is given must still be used exactly as passed, and floats must still raise TypeError. The signatures and help text should show the default.

Both prune methods take the moment of expiry from the caller and hand it to the store. `prune_ttl` parses its arguments with the format "UUL:prune_ttl" and `prune_ttl_all_collections` with "L:prune_ttl_all_collections". Neither format has an optional part, so the integer is mandatory. The comment above `prune_ttl` explains the choice: no time is read there, so a test can choose any moment.

That reason is sound for tests, but it makes the ordinary call awkward. Someone who wants to delete whatever has expired has exactly one sensible value to pass, and has to build it by hand. The same comment points at the trap: `time.time() * 1000` is a float, so it raises TypeError until it is converted. A default serves the ordinary call and takes nothing from the test, which can still name its moment.

The simplest idea is to keep the "L" unit and put a bar before it. The trouble is that a C `long long` has no spare value to mean "not given". The current initial value of `now` is 0, which is also a legitimate moment, the epoch itself. Picking some extreme integer as a marker would silently give that integer a second meaning. "L" would also refuse None, and None is what a wrapper naturally forwards when its own argument was left out.

I therefore parse into a `std::optional<long long>` through a converter for the "O&" unit. The parser does not call a converter for an argument that is absent, so an omitted `now_millis` leaves the optional empty, and `convert_moment` empties it for None as well. Any other object has to become an integer or fail with a Python exception set. Absence and None thus end in the same state, and no integer is reserved.

Inside the converter I go through `PyNumber_Index` before `PyLong_AsLongLong`. `PyNumber_Index` refuses a float outright, so refusing it does not depend on how a particular interpreter version treats floats in the integer conversion. The result of -1 needs its usual care: it is both a valid moment and the error value of `PyLong_AsLongLong`, so I only treat it as a failure when `PyErr_Occurred()` agrees. The temporary from `PyNumber_Index` is released before that check, on both outcomes.

The second piece is `moment_or_clock`, which returns the caller's moment untouched or else reads `std::chrono::system_clock` in milliseconds. The daemon and the storage adapter both pass `now < 0 ? 0 : now` to `prune_ttl_all_collections`, so I apply the same floor to the clock reading. I do not apply it to a moment the caller gives. A negative `now_millis` reaches the store as it is today, and changing that would be a different decision. The storage header also offers `now_secs()`, but it counts whole seconds, and an argument measured in milliseconds deserves the finer reading.

Take `prune_ttl("shop", "sessions")`. Under the present format the parse fails, because the third argument is required, and the caller gets a TypeError before the store is touched. With the optional unit the parse succeeds, `now` stays empty, and the store receives the clock's value, for example 1700000000000 if that is the current millisecond. Passing `now_millis=None` gives the same result, where the "L" unit raises TypeError today.

Now take `prune_ttl("shop", "sessions", 1700000000000)`. Today "L" stores that number in `now` and it goes straight to the store. Afterwards the converter stores the same number in the optional and `moment_or_clock` returns it without looking at the clock. The float 1700000000000.0 raises TypeError before and after. The integer 2**63, one past the signed 64-bit range, raises OverflowError in both cases. An explicit 0 also stays 0, since the test is whether the optional holds a value and not whether that value is zero.

In both methods the clock is read only when the store call is being made, after access has been granted and, in `prune_ttl`, after the namespace check has passed. A call that fails earlier never reads it. For the pass over all collections the moment is settled once, before the store starts, so the whole pass is given a single `now`. I want that in the comment, because someone might otherwise wonder whether a long pass drifts with the clock.

The file needs `<chrono>` for the clock and `<optional>` for the parsed value. I place them below the project headers on purpose. Python.h asks to be included before any standard header, and the project headers are what bring it in. A short comment records this, so that nobody sorts the includes the other way round later.

The two table entries have to follow, since their first line is the text signature that `help()` and `inspect.signature` read. Both should show `now_millis=None`, and the sentence below should say that the present moment is used when the argument is missing. The comment above `prune_ttl` must change too, because its claim that no time is read stops being true. The warning about floats in it stays valid.

A test should insert one document whose TTL has long passed and one that expires far in the future, call `prune_ttl` without a moment and expect a count of 1. The same shape works for None and for `prune_ttl_all_collections()`. It should also pin that an explicit moment before the first document's expiry gives 0, which proves that the clock does not override the caller. A float should still raise TypeError and 2**63 OverflowError. The floor at 0 is hard to reach from Python without moving the system clock, so I leave it to review.

@@ -4,11 +4,45 @@
 #include "core_storage.h"
 #include "method_support.h"
 
+// Below the headers above, which bring in Python.h: it has to precede every standard header.
+#include <chrono>
+#include <optional>
+
 namespace morvalen_python {
 
 namespace {
 
 using Kind = Access::Kind;
+
+// Converter for "O&" into a std::optional<long long>. None empties it, which is also its state when
+// the argument is left out. Anything else must be an int of at most 64 bits: a float raises
+// TypeError, a larger int OverflowError.
+int convert_moment(PyObject* obj, void* out) {
+  auto* moment = static_cast<std::optional<long long>*>(out);
+  if (obj == Py_None) {
+    moment->reset();
+    return 1;
+  }
+  // Refuses a float in every interpreter version, so none is ever truncated.
+  PyObject* index = PyNumber_Index(obj);
+  if (index == nullptr) return 0;
+  const long long value = PyLong_AsLongLong(index);
+  Py_DECREF(index);
+  // -1 is a valid moment too; only a set exception makes it a failure.
+  if (value == -1 && PyErr_Occurred()) return 0;
+  *moment = value;
+  return 1;
+}
+
+// The caller's moment unchanged, or else the system clock in milliseconds since the Unix epoch. A
+// clock set before the epoch counts as 0, as it does in the daemon's own call.
+long long moment_or_clock(const std::optional<long long>& moment) {
+  if (moment) return *moment;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return millis < 0 ? 0 : millis;
+}
 
 // The key specification and the options arrive as BSON bytes and are decoded here, in contrast to
 // insert_one, which leaves decoding to the store. Malformed bytes therefore fail before the store
@@ -58,33 +92,35 @@
       });
 }
 
-// The clock is the caller's: now_millis is passed to the store as given and no time is read here,
-// so a test can choose any moment. "L" requires an int, so a float such as time.time() * 1000
-// raises TypeError and must be converted first.
+// A now_millis that is given goes to the store unchanged, so a test can choose any moment. Without
+// it, or with None, the system clock is read. A float such as time.time() * 1000 raises TypeError
+// and must be converted first.
 PyObject* prune_ttl(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"db", "coll", "now_millis", nullptr};
   PyObject *db_o, *coll_o;
-  long long now = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUL:prune_ttl", kwlist(kw), &db_o, &coll_o,
-                                   &now)) {
+  std::optional<long long> now;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UU|O&:prune_ttl", kwlist(kw), &db_o, &coll_o,
+                                   convert_moment, &now)) {
     return nullptr;
   }
   NsAccess ns(self, db_o, coll_o);
   if (!ns.ok()) return nullptr;
-  return finish(ns.store().prune_ttl(ns.db, ns.coll, now), uint_result);
+  return finish(ns.store().prune_ttl(ns.db, ns.coll, moment_or_clock(now)), uint_result);
 }
 
 // There is no namespace to decode, so this takes Access directly and has no text errors. The
-// single count returned does not say which collections lost documents.
+// single count returned does not say which collections lost documents. now_millis is optional as in
+// prune_ttl; the clock is read once, before the store starts, so the whole pass gets one moment.
 PyObject* prune_ttl_all_collections(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"now_millis", nullptr};
-  long long now = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L:prune_ttl_all_collections", kwlist(kw), &now)) {
+  std::optional<long long> now;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&:prune_ttl_all_collections", kwlist(kw),
+                                   convert_moment, &now)) {
     return nullptr;
   }
   Access access(self, Kind::kShared);
   if (!access.ok()) return nullptr;
-  return finish(access.store().prune_ttl_all_collections(now), uint_result);
+  return finish(access.store().prune_ttl_all_collections(moment_or_clock(now)), uint_result);
 }
 
 }  // namespace
@@ -99,12 +135,14 @@
     {"drop_all_indexes", as_cfunction(drop_all_indexes), METH_VARARGS | METH_KEYWORDS,
      "drop_all_indexes($self, db, coll)\n--\n\nDrop every index but _id_; the number dropped."},
     {"prune_ttl", as_cfunction(prune_ttl), METH_VARARGS | METH_KEYWORDS,
-     "prune_ttl($self, db, coll, now_millis)\n--\n\n"
-     "Delete the collection's expired documents; the number deleted."},
+     "prune_ttl($self, db, coll, now_millis=None)\n--\n\n"
+     "Delete the collection's documents expired at now_millis (None: the current time); "
+     "the number deleted."},
     {"prune_ttl_all_collections", as_cfunction(prune_ttl_all_collections),
      METH_VARARGS | METH_KEYWORDS,
-     "prune_ttl_all_collections($self, now_millis)\n--\n\n"
-     "Delete expired documents everywhere; the number deleted."},
+     "prune_ttl_all_collections($self, now_millis=None)\n--\n\n"
+     "Delete documents expired at now_millis (None: the current time) everywhere; "
+     "the number deleted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
